When one model is exported, the check that decides whether its contours can give a surface also builds the mesh and the two end caps. It hands them back through three separate output arguments, which are meaningful only if the returned text is empty. The caller has to know this, and the two caps are interchangeable by type. Please restructure this part so that the judgement and what it produces travel together, with the checks on the mesh size and those on the closed solid kept apart. Files, reasons, their wording and their order must stay exactly as they are.

The centre of the problem is `reasonLeftOut`. Its name promises a question, but it takes seven parameters, and three of them, `beginCap`, `endCap` and `mesh`, are outputs. The returned string is the reason. When that string is empty, the outputs hold the surface, and for open contours the function returns right after the mesh is made, so the caps stay empty.

The caller therefore carries a contract that no type expresses. `export2AsciiSTL` declares two vectors and an empty optional, passes them in, tests `why`, and then passes the same three objects on to `closedSolid`. If it forgot the test on `why`, it could dereference an empty `mesh`, or use a mesh whose end has no cap. Nothing in the declarations warns about either case.

The caps add a smaller trap. `closedSolid` takes them as two adjacent parameters of type `const std::vector<Facet>&`, so swapping them compiles without complaint. The swap would do harm, because the begin cap is written with its corners reversed at the first ring, while the end cap is written in order with `tail` added to each index. Two named members of one struct make that mistake much harder to write.

There are really two kinds of judgement inside the function. The first asks whether the contours and the requested size can give a mesh at all, and its last check is the one for too few distinct points. The second applies only to closed contours and needs the mesh: every contour must be free of crossings and enclose an area, and both end curves must have a triangulation. The call to `contours.resample` sits between them, and that is the natural place to cut.

So I split it into `meshFault`, which judges before any mesh exists, and `solidFault`, which judges a finished mesh and fills a `Caps`. A short function, `makeSurface`, runs them in order and returns a `Surface` holding the reason, the mesh and the caps. The rule a caller needs becomes simple: the mesh is present exactly when the reason is empty. To make that hold, `makeSurface` resets the mesh when `solidFault` finds something.

I considered a class whose constructor does the work and whose members hide the optional, in the manner of `ContourNames`. It would work, but it would rewrite every check at a new indentation for little gain, and the checks themselves are not what is wrong. Throwing an exception for a model that gives no surface would be worse, because being passed over is an ordinary result here: the export of a whole stack collects the names and reasons and carries on with the next model.

The order of the work must not move. The present comment says that the mesh comes first because it refuses a size too large before the contours are resampled, and `resample` is declared to raise `SizeError` for such a size before it allocates. In `makeSurface` the mesh is still made after the checks of `meshFault` and before `solidFault` resamples a single contour. An oversized request therefore still ends in the same exception at the same point, and the exception passes through `makeSurface` untouched.

The order of the reasons matters just as much, since only the first one found is reported. Inside `solidFault` the loop over the contours still asks first about a crossing as drawn, then about the area, then about a crossing at the mesh's width, and it finishes all levels before it looks at the ends. The begin cap is still tried before the end cap. A model with several faults therefore names the same one as today.

The text for a crossing at the mesh's width is assembled twice at present, once for a contour and once for an end curve, with the pieces joined slightly differently. I give it one function, `crossesItselfAt`. For a width of 12 both present expressions yield " crosses itself at 12 points a curve" after the contour's name, and the new function yields the same characters, so the wording cannot drift apart later.

Take a closed model of two levels with a mesh height of 4 and a width of 12, whose last resampled curve is simple but has no triangulation. Today the second turn of the loop takes curve `height - 1`, which is 3, finds the cap empty, and returns `name(1)` followed by " encloses no area", while `mesh` stays filled. In `solidFault`, `mesh.getHeight() - 1` is also 3 and `levels - 1` is 1, so the reason is identical. The difference is that the returned `Surface` has no mesh, and `export2AsciiSTL` passes that reason to `leftOut`.

Now take open contours that pass the first checks with the same size. Today the function returns an empty string directly after `mesh.emplace`, and the caller converts the mesh with `toTriMesh(false)`. In the new form `solidFault` is not called, the reason is empty, both members of `caps` are empty and the mesh is present. The caller makes the same conversion, then saves the same mesh under `base + ".qm"` with the same `overwrite` value.

`solidFault` reads the width from the mesh instead of taking it as another argument. `resample(height, width)` is documented to give `height` levels of `width` points, so `getWidth` returns the number that was asked for. This also prevents the contours from being judged at one width and the caps at another. I keep `drawnCrossing` as the test for a contour as drawn, because its rule should stay in one place.

Returning `Surface` by value is safe even where the compiler does not elide the copy. A copied `QuadMesh` is declared to share the storage of its source, and the export only reads it afterwards: `toTriMesh`, `save` and `getWidth` are all const. The contours are not kept in the struct, so there is no reference whose lifetime needs watching. They remain with the caller, which still passes them to `closedSolid` for the end shifts.

The existing tests of the exporter are the main safeguard, since no result is meant to change. What they should pin down is the exact reason for a crossing as drawn, a crossing at the mesh's width, a contour without area, and a model with two faults at once, where only the first is named. A closed model and an open one should also write the same STL and `.qm` contents as before. I would check in particular that a failing last contour is named by its own level and not by the first, because the two ends now go through separate calls of `capFault`.

@@ -118,12 +118,17 @@
 
 using Facet = CurveTriangulation::Triangle;
 
+// The triangulations of the first and the last curve of a closed mesh.
+struct Caps {
+    std::vector<Facet> begin;
+    std::vector<Facet> end;
+};
+
 // The closed solid of a closed mesh of at least two curves: the side, then at each
 // end a wall of half the distance to the neighbouring contour along z, shut by the
 // caps, triangulations of the end curves themselves, so that each end contour stands
 // for the slab it measures. Every edge is shared by two facets, which face outward.
-TriMesh<float> closedSolid(const QuadMesh<float>& mesh, const CurveStack<float>& contours,
-                           const std::vector<Facet>& beginCap, const std::vector<Facet>& endCap)
+TriMesh<float> closedSolid(const QuadMesh<float>& mesh, const CurveStack<float>& contours, const Caps& caps)
 {
     const int height = mesh.getHeight();
     const int width = mesh.getWidth();
@@ -166,9 +171,9 @@
     // The side runs the first ring along its points and the last against them; each
     // cap runs its ring the other way.
     const unsigned int tail = (count - 1) * w;
-    for (const Facet& f : beginCap)
+    for (const Facet& f : caps.begin)
         facets.push_back({static_cast<unsigned int>(f[2]), static_cast<unsigned int>(f[1]), static_cast<unsigned int>(f[0])});
-    for (const Facet& f : endCap)
+    for (const Facet& f : caps.end)
         facets.push_back({tail + static_cast<unsigned int>(f[0]), tail + static_cast<unsigned int>(f[1]),
                           tail + static_cast<unsigned int>(f[2])});
 
@@ -266,13 +271,10 @@
     std::vector<int> slices_;
 };
 
-// Why a surface cannot be made of the contours into a mesh of the given size, or
-// empty when it can; for closed contours the caps are made on the way.
-std::string reasonLeftOut(const Model& model, const CurveStack<float>& contours, int height, int width,
-                          std::vector<Facet>& beginCap, std::vector<Facet>& endCap, std::optional<QuadMesh<float>>& mesh)
+// Why the contours give no mesh of the given size, or empty when they do.
+std::string meshFault(const CurveStack<float>& contours, const ContourNames& name, int height, int width)
 {
     const int levels = contours.getHeight();
-    const ContourNames name(model, levels);
     if (levels == 0) return "no contours";
     for (int i = 0; i < levels; ++i)
         if (contours[i].getNumVertices() == 0) return name(i) + " has no points";
@@ -285,28 +287,60 @@
     for (int i = 0; i < levels; ++i)
         if (!hasDistinctVertices(contours[i], corners))
             return name(i) + " has fewer than " + std::to_string(corners) + " distinct points";
-    // The mesh first: it refuses a size too large before the contours are resampled.
-    mesh.emplace(contours.resample(height, width));
-    if (!closed) return {};
+    return {};
+}
+
+// What is said of a contour that crosses itself once resampled to width points.
+std::string crossesItselfAt(int width)
+{
+    return crossesItself + (" at " + count(width, "point", "points")) + " a curve";
+}
+
+// Why the mesh of closed contours without a meshFault gives no closed solid, or empty
+// when it does; the caps are made on the way.
+std::string solidFault(const CurveStack<float>& contours, const ContourNames& name, const QuadMesh<float>& mesh,
+                       Caps& caps)
+{
+    const int levels = contours.getHeight();
+    const int width = mesh.getWidth();
     // A closed side goes through itself where a contour crosses itself, as drawn or
     // resampled to the mesh's width.
     for (int i = 0; i < levels; ++i) {
         if (drawnCrossing(contours[i])) return name(i) + crossesItself;
         if (CurveTriangulation::triangulate(withoutRepeats(contours[i])).empty()) return name(i) + " encloses no area";
-        if (!CurveTriangulation::isSimple(contours[i].resample(width)))
-            return name(i) + crossesItself + " at " + count(width, "point", "points") + " a curve";
-    }
-    const int ends[2] = {0, levels - 1};
-    std::vector<Facet>* caps[2] = {&beginCap, &endCap};
-    for (int e = 0; e < 2; ++e) {
-        const Curve<float>& curve = (*mesh)[e == 0 ? 0 : height - 1];
-        *caps[e] = CurveTriangulation::triangulate(curve);
-        if (caps[e]->empty())
-            return name(ends[e]) + (CurveTriangulation::isSimple(curve)
-                                        ? " encloses no area"
-                                        : crossesItself + (" at " + count(width, "point", "points")) + " a curve");
-    }
-    return {};
+        if (!CurveTriangulation::isSimple(contours[i].resample(width))) return name(i) + crossesItselfAt(width);
+    }
+    // An end curve without a triangulation would leave its end open.
+    const auto capFault = [&](const Curve<float>& curve, int level, std::vector<Facet>& cap) -> std::string {
+        cap = CurveTriangulation::triangulate(curve);
+        if (!cap.empty()) return {};
+        return name(level) + (CurveTriangulation::isSimple(curve) ? " encloses no area" : crossesItselfAt(width));
+    };
+    const std::string fault = capFault(mesh[0], 0, caps.begin);
+    if (!fault.empty()) return fault;
+    return capFault(mesh[mesh.getHeight() - 1], levels - 1, caps.end);
+}
+
+// What the export makes of a model's contours: the mesh, with its caps when the
+// contours are closed, or the reason there is none. The mesh is there exactly when
+// the reason is empty.
+struct Surface {
+    std::string reason;
+    std::optional<QuadMesh<float>> mesh;
+    Caps caps;
+};
+
+Surface makeSurface(const Model& model, const CurveStack<float>& contours, int height, int width)
+{
+    Surface surface;
+    const ContourNames name(model, contours.getHeight());
+    surface.reason = meshFault(contours, name, height, width);
+    if (!surface.reason.empty()) return surface;
+    // The mesh first: it refuses a size too large before the contours are resampled.
+    surface.mesh.emplace(contours.resample(height, width));
+    if (!contours.isOpen()) surface.reason = solidFault(contours, name, *surface.mesh, surface.caps);
+    if (!surface.reason.empty()) surface.mesh.reset();
+    return surface;
 }
 
 } // namespace
@@ -357,14 +391,12 @@
 
     const int height = static_cast<int>(std::min<unsigned int>(properties.getQuadMeshHeight(), INT_MAX));
     const int width = static_cast<int>(std::min<unsigned int>(properties.getQuadMeshWidth(), INT_MAX));
-    std::vector<Facet> beginCap, endCap;
-    std::optional<QuadMesh<float>> mesh;
-    const std::string why = reasonLeftOut(model, *contours, height, width, beginCap, endCap, mesh);
-    if (!why.empty()) return leftOut(why);
-
-    TriMesh<float> triangles =
-        contours->isOpen() ? mesh->toTriMesh(false) : closedSolid(*mesh, *contours, beginCap, endCap);
-    mesh->save(base + ".qm", overwrite);
+    const Surface surface = makeSurface(model, *contours, height, width);
+    if (!surface.mesh) return leftOut(surface.reason);
+
+    TriMesh<float> triangles = contours->isOpen() ? surface.mesh->toTriMesh(false)
+                                                  : closedSolid(*surface.mesh, *contours, surface.caps);
+    surface.mesh->save(base + ".qm", overwrite);
 
     triangles.setName(model.getName());
     const std::string text = stlText(triangles);
